Writing a pixel colour together with its alpha does not work on palette images that keep transparency in the palette. If the image has no alpha plane, SetPixelColor and BlindSetPixelColor drop the alpha value even when it is explicitly requested, and choose the entry by red, green and blue alone. A transparent pixel can therefore land on an opaque entry, although reading a pixel does return the entry's alpha. When the alpha palette is enabled and there is no alpha plane, such a write should choose an entry that suits both colour and alpha. Writes that do not ask for alpha must keep choosing the entries they choose today.

BlindSetPixelColor has two places where a colour can end up. On an image with a palette it passes the colour to GetNearestIndex and stores the resulting index, and otherwise it writes the three channel bytes. After that, if setAlpha is true and an alpha plane exists, it stores c.rgbReserved in the plane. On a palette image without a plane, nothing but the one-colour cache uses the reserved byte, so setAlpha has no effect there and the caller gets no sign of it.

The cause is the distance used in GetNearestIndex. It sums the squared differences of blue, green and red, and an exact match on those three ends the search at once. Two entries that differ only in rgbReserved are therefore equal to it, and the earlier one always wins.

The read side behaves differently. BlindGetPixelColor returns the full palette entry for an indexed image, including its reserved byte. A caller can read a transparent colour from one pixel, write it to another pixel with setAlpha set to true, and end up with an opaque pixel. That asymmetry is what I want to remove.

A small example shows it. Let entry 0 be red with reserved byte 255 and entry 1 be the same red with reserved byte 0. Writing red with alpha 0 and setAlpha true finds distance 0 at entry 0 today, stops, and stores index 0. With the new search, entry 0 is not a four-byte match and costs 255 * 255 * 255 = 16581375, while entry 1 matches exactly, so index 1 is stored.

The condition for the new behaviour has to be narrow. The info block already has alphaPaletteEnabled, which says that the reserved bytes of the palette mean alpha. Without that flag the reserved byte is often just 0, and comparing it would be meaningless. So I require three things together: setAlpha is true, there is no alpha plane, and alphaPaletteEnabled is set.

The plane keeps priority because the read side gives it priority too: when alpha is requested and a plane exists, its value replaces the reserved byte. If a plane is present, the write stores the alpha there exactly as now, and the index is still chosen by colour alone. Each alpha value thus has one destination, and reading it back gives what was stored.

I considered putting the alpha comparison into GetNearestIndex itself, and I decide against it. Its signature carries no request for alpha, and it is called directly with a reserved byte of 0. The resampling code also writes colours with a reserved byte of 0 and leaves setAlpha at its default of false. If the flag alone switched the comparison, such opaque results could be drawn towards transparent entries. Tying the new search to an explicit setAlpha avoids that.

The one-colour cache is another reason for a separate search. It is keyed on the four bytes of the colour and does not record which kind of search produced the answer. The same bytes can give different indices in the two searches, so sharing the cache would let one search return the other's result. The alpha search therefore neither reads nor writes lastColor, lastColorIndex or lastColorValid. The price is a walk through the palette for each pixel written this way, which is at most 256 entries for an 8-bit index, and I find that acceptable for an explicit request.

The next question is how to weigh colour against alpha. Simply adding the squared alpha difference as a fourth term treats the colour of an invisible pixel as if it mattered. Take entry 0 as black with alpha 255 and entry 1 as white with alpha 0, and write black with alpha 0. The plain four-term sum gives 65025 for entry 0 and 195075 for entry 1, so the transparent pixel would become opaque black.

Instead I multiply the colour distance by the alpha of the written colour and the squared alpha difference by 255. For a fully opaque colour this is the four-term sum scaled by 255, and for a fully transparent one only the alpha difference counts. Everything stays in integers without division. The largest possible cost is 260100 * 255 = 66325500, which fits easily in int32_t, and the starting values are INT32_MAX, so the first entry is always accepted.

With that same black and white palette, writing (100,100,100) with alpha 0 today compares 30000 with 72075 and stores index 0, which is opaque black. The new cost is 16581375 for entry 0 and 0 for entry 1, so index 1 is stored. With alpha 255 the costs are 7650000 and 34960500, so index 0 is stored, as today.

A fully transparent colour can tie between several transparent entries, because its colour has weight zero. Entries with equal cost are then compared by plain colour distance, and the earliest entry wins if that is equal too. An exact four-byte match returns immediately, so a colour that was read from a searched entry goes back to an identical entry. The biClrImportant limit applies here as it does in GetNearestIndex: an entry beyond that limit is not chosen, even if it would match exactly.

Both searches need the same colour distance and the same entry limit, so I move these into two small static helpers and let GetNearestIndex use them as well. Its results do not change: the arithmetic is identical, its best value still starts above 195075, and the helper returns biClrUsed when biClrImportant is 0 or larger than biClrUsed. All new functions are file-local, so the class declaration stays as it is. SetPixelColor needs no logic of its own because it forwards setAlpha to BlindSetPixelColor.

A test should build an indexed image with the two red entries, enable the alpha palette and check that writing red with alpha 0 and setAlpha true stores index 1. The same write with setAlpha false, or with the alpha palette disabled, should store index 0. A further case should create an alpha plane and check that the index is 0 while the plane holds the written alpha. The black and white palette covers the weighting, and a call to GetNearestIndex with the same colour before and after an alpha write confirms that the cache is not mixed up.

@@ -1,4 +1,5 @@
 // Palette, pixel, alpha and selection accessors of the image object.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,12 +10,59 @@
 // selection planes are unpadded, so their rows begin at y * biWidth. Each Blind* accessor skips
 // every check and trusts its caller; the checked wrappers first test dib, the palette and
 // IsInside, then call it. Every palette write clears info.lastColorValid, because GetNearestIndex
-// keeps its last colour and answer there. The bit-field converters widen 16- or 32-bit source
-// pixels into a 24-bit pixel area, working backwards from the last pixel.
+// keeps its last colour and answer there. A colour written together with its alpha puts the alpha
+// into the alpha plane when there is one; without a plane, a palette image whose alpha palette is
+// enabled gets the entry that suits colour and alpha together. The bit-field converters widen 16-
+// or 32-bit source pixels into a 24-bit pixel area, working backwards from the last pixel.
 static inline uint32_t QuadValue(RGBQUAD c) {
     uint32_t v;
     std::memcpy(&v, &c, 4);
     return v;
+}
+
+// Squared RGB distance between a palette entry and a colour, from 0 to 3 * 255² = 195075. The
+// reserved bytes take no part. For the entries black and white and the colour (100,100,100), black
+// gives 30000 and white gives 72075.
+static inline int32_t ColorDistance(RGBQUAD entry, RGBQUAD c) {
+    const int32_t db = int32_t(entry.rgbBlue) - c.rgbBlue;
+    const int32_t dg = int32_t(entry.rgbGreen) - c.rgbGreen;
+    const int32_t dr = int32_t(entry.rgbRed) - c.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The number of leading palette entries a nearest-entry search looks at. A nonzero biClrImportant
+// limits the search, and it is capped at biClrUsed.
+static inline uint32_t SearchedEntries(const BITMAPINFOHEADER& head) {
+    if (head.biClrImportant == 0 || head.biClrImportant > head.biClrUsed) return head.biClrUsed;
+    return head.biClrImportant;
+}
+
+// Finds the entry among the first n that suits c best when the reserved bytes hold alpha, with 0
+// for transparent and 255 for opaque. The colour distance is weighted by the alpha of c, because
+// the colour of a pixel matters less the less of it is seen:
+//     cost = colour distance * alpha of c + (alpha difference)² * 255
+// An opaque c thus weighs all four channels alike, while a fully transparent c looks at the alpha
+// difference alone. The largest cost is 4 * 255² * 255 = 66325500, which fits an int32_t.
+static uint8_t NearestIndexWithAlpha(const RGBQUAD* pal, uint32_t n, RGBQUAD c) {
+    int32_t bestCost = INT32_MAX;
+    int32_t bestColor = INT32_MAX;
+    uint8_t index = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        // An entry equal in all four bytes ends the search at once, so a colour read from a
+        // searched entry goes back to an identical one.
+        if (QuadValue(pal[i]) == QuadValue(c)) return uint8_t(i);
+        const int32_t color = ColorDistance(pal[i], c);
+        const int32_t da = int32_t(pal[i].rgbReserved) - c.rgbReserved;
+        const int32_t cost = color * c.rgbReserved + da * da * 255;
+        // Equal costs are decided by the plain colour distance, which separates several transparent
+        // entries for a transparent c. If that is equal too, the earliest entry wins.
+        if (cost < bestCost || (cost == bestCost && color < bestColor)) {
+            bestCost = cost;
+            bestColor = color;
+            index = uint8_t(i);
+        }
+    }
+    return index;
 }
 
 // The palette sits directly after the BITMAPINFOHEADER inside dib. Images with biClrUsed 0, such
@@ -132,21 +180,14 @@
     info.lastColor = c;
     info.lastColorValid = true;
     const RGBQUAD* pal = GetPalette();
-    // A nonzero biClrImportant limits the search to the leading entries, and it is capped at
-    // biClrUsed.
-    uint32_t n = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
-    if (n > head.biClrUsed) n = head.biClrUsed;
+    const uint32_t n = SearchedEntries(head);
     // Larger than the largest possible squared distance, 3 * 255² = 195075, so the first entry
     // always becomes the first best match.
     int32_t best = 200000;
     uint8_t index = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const int32_t db = int32_t(pal[i].rgbBlue) - c.rgbBlue;
-        const int32_t dg = int32_t(pal[i].rgbGreen) - c.rgbGreen;
-        const int32_t dr = int32_t(pal[i].rgbRed) - c.rgbRed;
-        // Squared RGB distance. For palette {black, white} and colour (100,100,100), black gives
-        // 30000 and white gives 72075, so the answer is 0.
-        const int32_t d = db * db + dg * dg + dr * dr;
+        // Colour only; the reserved byte counts in NearestIndexWithAlpha alone.
+        const int32_t d = ColorDistance(pal[i], c);
         // An exact match ends the search at once.
         if (d == 0) {
             index = uint8_t(i);
@@ -233,7 +274,8 @@
 RGBQUAD CxImage::BlindGetPixelColor(int32_t x, int32_t y, bool getAlpha) const {
     RGBQUAD c;
     if (head.biClrUsed) {
-        // Palette images return the full palette entry, including its reserved byte.
+        // Palette images return the full palette entry, including its reserved byte. With the alpha
+        // palette enabled, BlindSetPixelColor can take that byte back as alpha.
         c = GetPaletteColor(BlindGetPixelIndex(x, y));
     } else {
         const uint8_t* p = info.bits + size_t(y) * info.effWidth + size_t(x) * 3;
@@ -262,8 +304,16 @@
 
 void CxImage::BlindSetPixelColor(int32_t x, int32_t y, RGBQUAD c, bool setAlpha) {
     if (head.biClrUsed) {
-        // Palette images quantise the colour to the nearest entry, using the one-colour cache.
-        BlindSetPixelIndex(x, y, GetNearestIndex(c));
+        if (setAlpha && !alpha && info.alphaPaletteEnabled) {
+            // The palette is the only place that can hold the alpha, so it takes part in the choice
+            // of the entry. The one-colour cache is left alone, because it belongs to the search by
+            // colour only, which may answer differently for the same four bytes.
+            BlindSetPixelIndex(x, y, NearestIndexWithAlpha(GetPalette(), SearchedEntries(head), c));
+        } else {
+            // Other palette images quantise the colour to the nearest entry, using the one-colour
+            // cache.
+            BlindSetPixelIndex(x, y, GetNearestIndex(c));
+        }
     } else {
         uint8_t* p = info.bits + size_t(y) * info.effWidth + size_t(x) * 3;
         p[0] = c.rgbBlue;
@@ -274,6 +324,8 @@
     if (setAlpha && alpha) alpha[size_t(y) * head.biWidth + x] = c.rgbReserved;
 }
 
+// With setAlpha the reserved byte of c goes to the alpha plane or, without a plane, guides the
+// choice of the entry in an image whose alpha palette is enabled. In any other image it is dropped.
 void CxImage::SetPixelColor(int32_t x, int32_t y, RGBQUAD c, bool setAlpha) {
     if (!dib || !IsInside(x, y)) return;
     BlindSetPixelColor(x, y, c, setAlpha);
